The drive detection tests leave gaps. They should also pin replies where the Internal drive follows another drive or an entry that does not fit, and drive paths with an earlier "shows" folder. Otherwise a regression could send the import to the wrong folder unnoticed.

The weakness is in what these tables leave open, not in a wrong expectation. Among the search cases, `other_drive_only` gives a reply with just the USB drive, and `other_case` gives a single entry named 'internal'. Both expect `std::nullopt`. A search that gives up at the first entry it cannot use returns the same result for both, so they cannot show that the search goes on to a later usable Internal drive.

The folder table has a similar gap. For "/shows" it expects "\importexport", but that path contains the folder name only once. Code that finds "/shows" at the end and then replaces its first occurrence, or every occurrence, still gives that answer. A path that holds the name twice tells these apart: "C:/shows/shows" must become "C:\shows\importexport", while replacing every occurrence gives "C:\importexport\importexport". I also want "C:/shows/ConsoleData" in the table, where the name is not the ending, so the expected text is "C:\shows\ConsoleData\..\importexport".

For the search, I pair each kind of entry that does not fit with a valid one after it. With "name='internal' path='C:/x'" alone, the expected result stays `std::nullopt`. With "name='Internal' path='C:/y'" added behind it, the result must be "C:/y". The same goes for a missing space, for other text between name and path, and for a name that is repeated before its path. A reply listing USB first and Internal second must give the Internal path. This matters because `fetch_importexport_dir` derives the import folder from the drive path it finds, and throws an error asking for a manual choice when there is none.

I prefer new rows to new test functions, since the tables already carry the input and the expected result, and a failing search row is reported under its own name. Those names must stay unique and free of spaces. The existing rows keep their expectations, because the results for a lone misfit are still worth checking. I leave out an unclosed path followed by a valid entry, because the next quote would close it and the right answer is debatable.

@@ -32,6 +32,10 @@
       {"C:/ConsoleData/Shows", "C:\\ConsoleData\\Shows\\..\\importexport"},
       {"C:\\ConsoleData\\shows", "C:\\ConsoleData\\shows\\..\\importexport"},
       {"/shows", "\\importexport"},
+      // Only the ending counts: a "shows" folder further up the path stays as it is, whether or
+      // not the path also ends in "/shows".
+      {"C:/shows/shows", "C:\\shows\\importexport"},
+      {"C:/shows/ConsoleData", "C:\\shows\\ConsoleData\\..\\importexport"},
       {"C:/Users/照明/MA Lighting/shows", "C:\\Users\\照明\\MA Lighting\\importexport"},
   };
   for (const auto& c : cases) {
@@ -81,6 +85,19 @@
         SearchCase{"other_case", "name='internal' path='C:/x'", std::nullopt},
         SearchCase{"unclosed_path", "name='Internal' path='C:/x", std::nullopt},
         SearchCase{"other_drive_only", "name='USB' path='E:/'", std::nullopt},
+        // An entry that does not fit must not hide a usable Internal drive after it.
+        SearchCase{"other_drive_first",
+                   "SelectDrive\r\n1 name='USB' path='E:/'\r\n"
+                   "2 name='Internal' path='C:/ConsoleData/shows'\r\n",
+                   "C:/ConsoleData/shows"},
+        SearchCase{"other_case_then_valid",
+                   "name='internal' path='C:/x' name='Internal' path='C:/y'", "C:/y"},
+        SearchCase{"no_white_space_then_valid",
+                   "name='Internal'path='C:/x' name='Internal' path='C:/y'", "C:/y"},
+        SearchCase{"other_text_then_valid",
+                   "name='Internal' type=1 path='C:/x' name='Internal' path='C:/y'", "C:/y"},
+        SearchCase{"name_repeated_before_path", "name='Internal' name='Internal' path='C:/y'",
+                   "C:/y"},
         SearchCase{"empty_reply", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
